DistanceKeeper sometimes acts on verdicts that do not fit the mesh as it stands. An edge that cannot be followed on the source stays accepted after its triangles have changed. If only the triangle on its far side is too far off, the near one is split and counted instead. When the triangle limit is reached, the reported number and largest distance date from before the last splits.

Splitting and reporting should follow the current mesh, because both are what we rely on for the tolerance. The last splits before the limit should also get the usual flipping and relaxing.

The loop in run() measures, splits what is too far off, improves the surroundings of the new vertices and measures again. To save work, findFarTriangles skips an edge that was near enough before, and it recognises such an edge by its half-edge number and its two ends. This is sound only if the verdict depends on nothing but the edge itself, and that is not always so.

isEdgeFar has two ways to reach a verdict. Usually the trace follows the edge over the source and answers NEAR or FAR, which concerns the straight line between the two ends. If the trace answers LOST, nothing is known about the line, and the function asks isTriangleFar for the triangles t and u on both sides. That verdict concerns two whole triangles, yet know(h) stores it in the same way, under the ends of the edge.

This is the first fault. Suppose an edge from vertex 3 to vertex 8 is lost and both triangles are proven near. If a flip of another edge then gives one of them a new apex while the half-edge keeps its number and ends, isKnown(h) still answers true. The new triangle is not examined through this edge, although it is a different piece of surface from the one that was proven.

The second fault is in the same LOST branch. It returns isTriangleFar(t) || isTriangleFar(u), and findFarTriangles pushes t whenever the answer is true. Take t = 5 and u = 9 with a tolerance of 0.02, where triangle 5 is near and triangle 9 is 0.05 off. The present lines put 5 on the list through this edge. A near triangle is then handed to the splitting, and triangle 9 gains from it only if the cut happens to run through the shared edge.

The short circuit also loses a measurement. If triangle 5 is 0.03 off and triangle 9 is 0.05 off, the second call never takes place. Unless another edge leads to triangle 9, the largest distance stays at 0.03 and only one triangle is counted. With both triangles measured on their own account, the same input lists 5 and 9 and records 0.05; in the earlier example it lists 9 alone.

The third fault is in run(). numFar is set from vFar before splitAll runs, and the loop returns as soon as the mesh is full. If 40 triangles are far and the limit is reached after 25 of them have been split, the reported number is still 40, and the distance belongs to the old state as well. The header describes the number as triangles that could not be mended, so this is the wrong answer exactly when the caller needs it.

For the remembered edges I considered storing the apexes beside the ends. The entries are pairs declared in the class, and that declaration should stay as it is. It would also make every traced edge depend on its neighbours, although a NEAR trace holds for the line whatever the apexes are. It is simpler to remember an edge only when the trace says NEAR, so I move know(h) into that branch of isEdgeFar.

This gives the caller all it needs without a new return type. After isEdgeFar(h) returns false, an edge that is known was followed and is near, and an edge that is still unknown was lost. findFarTriangles can therefore collect both triangles of each lost edge, remove duplicates and ask isTriangleFar once for each. The blame falls on the triangle that was measured, and no result hides another.

There is a price: triangles at lost edges are proven again in each round, where a near verdict used to be reused. On the other hand, a triangle with three lost edges is now proven once a round, not up to three times. I expect lost edges to be a small minority, so I accept the repetition in exchange for verdicts that are always current.

There is a subtler way for a remembered edge to go stale. A half-edge stands for its edge only while its number is the lower of the two, and local operations can change both the number of its partner and the edge that it belongs to. An entry that no longer stands for its edge is probably missed when one of its ends moves later, and it could match again after further flips. Dropping every entry that does not describe a current standing edge at the start of each measurement closes this. It is one pass over the entries, comparable to the pass over all edges that follows anyway.

For the full mesh, I let the loop go on after a splitting that produced something. The new vertices then get their flips, and relaxing as well while round is below RELAXED_ROUNDS, and the next round measures the final state. It ends there because splitAll should hand back nothing once the mesh is full; that has to be confirmed in splitAll, but MAX_ROUNDS bounds the loop in any case. Measuring once more directly before the return would correct the numbers too, but it would leave the last splits without the care that all earlier ones get.

Listing both triangles of a lost edge can cut a pair twice in one round if they share their longest edge. Both were measured as too far, and two neighbours can already be listed today through different edges, so this is no new kind of behaviour. I do not postpone the second cut, because the number of rounds is limited and slower progress could leave more triangles unmended.

The proofs now run after the walk over the edges, which checks for cancellation by itself. A separate loop over possibly many triangles needs its own check, so it calls checkCancelled() before each proof; a proof is too long a step for the stride of 4096. The measurement can already be left by that exception today. Sorting and removing duplicates is now needed in three places, so it becomes one small helper that run() and relaxAround also use.

Tests should pin down a lost edge with only the far-side triangle off, expecting that triangle to be split and counted, and one with both triangles off, expecting the larger distance. Another should change the apex beside an accepted lost edge and expect the new triangle to be examined. For the limit, a small maxTriangles should stop the splitting midway, and the number and distance should agree with an independent measurement of the final mesh. A surface whose edges can all be followed and that stays below the limit should, as far as I can tell, come out as before, apart from cases where a stale entry used to hide an edge.

@@ -1,5 +1,6 @@
 #include "remesh/DistanceKeeper.h"
 
+#include "core/cancel.h"
 #include "remesh/EdgeFlipper.h"
 #include "remesh/NearnessProof.h"
 #include "remesh/VertexRelaxer.h"
@@ -24,6 +25,13 @@
 std::array<Point3, 3> cornersOf(const HalfEdgeMesh& mesh, int t)
 {
     return {mesh.point(mesh.from(4 * t)), mesh.point(mesh.from(4 * t + 1)), mesh.point(mesh.from(4 * t + 2))};
+}
+
+// In ascending order, each number once.
+void sortUnique(std::vector<int>& vNumbers)
+{
+    std::sort(vNumbers.begin(), vNumbers.end());
+    vNumbers.erase(std::unique(vNumbers.begin(), vNumbers.end()), vNumbers.end());
 }
 
 // Beside each triangle of the source a triangle of the result, from the hints of the result. Triangles of the source
@@ -67,13 +75,14 @@
         std::vector<int> vFar = findBelowSource();
         const std::vector<int> vAbove = findFarTriangles();
         vFar.insert(vFar.end(), vAbove.begin(), vAbove.end());
-        std::sort(vFar.begin(), vFar.end());
-        vFar.erase(std::unique(vFar.begin(), vFar.end()), vFar.end());
+        sortUnique(vFar);
         numFar = static_cast<int>(vFar.size());
         if (round + 1 == MAX_ROUNDS)
             return;
+        // A mesh that gets full here is measured once more: what is reported must be true of it after the last
+        // splits. Then nothing can be split, and the next round ends here.
         const std::vector<int> vFresh = splitAll(vFar);
-        if (vFresh.empty() || work.isFull())
+        if (vFresh.empty())
             return;
         flipAround(vFresh, flipper);
         if (round < RELAXED_ROUNDS)
@@ -113,8 +122,7 @@
     const std::size_t num = vVertices.size();
     for (std::size_t i = 0; i < num; ++i)
         mesh.forEachNeighbour(vVertices[i], [&](int u) { vVertices.push_back(u); });
-    std::sort(vVertices.begin(), vVertices.end());
-    vVertices.erase(std::unique(vVertices.begin(), vVertices.end()), vVertices.end());
+    sortUnique(vVertices);
     for (int pass = 0; pass < RELAX_PASSES; ++pass)
         for (const int v : vVertices)
             if (relaxer.relaxVertex(v, true))
@@ -163,11 +171,19 @@
                          });
 }
 
-// A triangle of each edge that is too far off; edges of features are followed by the chains.
+// A triangle of each edge that is too far off. Beside edges that cannot be followed, both triangles are measured, and
+// those that are too far off themselves are returned. Edges of features are followed by the chains.
 std::vector<int> DistanceKeeper::findFarTriangles()
 {
+    // Splits and flips give half-edges to other edges, and let the partner stand for an edge. What was known under
+    // the old number would not be forgotten when an end moves, and could come true again later.
+    for (int h = 0; h < static_cast<int>(vKnown.size()); ++h)
+        if (vKnown[h].first != NONE && !(mesh.isEdge(h) && isKnown(h)))
+            vKnown[h] = {NONE, NONE};
     vKnown.resize(4 * static_cast<std::size_t>(mesh.endTriangles()), {NONE, NONE});
+
     std::vector<int> vFar;
+    std::vector<int> vLost; // triangles beside edges that cannot be followed
     mesh.forEachEdge(
         [&](int h)
         {
@@ -176,12 +192,27 @@
                 return;
             if (isEdgeFar(h))
                 vFar.push_back(t);
-            else
-                know(h);
+            else if (!isKnown(h))
+            {
+                vLost.push_back(t);
+                vLost.push_back(HalfEdgeMesh::triangleOf(mesh.partner(h)));
+            }
         });
+
+    // Each once, however many of its edges are lost.
+    sortUnique(vLost);
+    for (const int t : vLost)
+    {
+        checkCancelled();
+        if (isTriangleFar(t))
+            vFar.push_back(t);
+    }
     return vFar;
 }
 
+// Follows the edge. One that is near all the way is known from then on: that rests on its ends alone. One that cannot
+// be followed is neither far nor known; its triangles have to be measured, in each round anew, since they may change
+// while the edge keeps its ends.
 bool DistanceKeeper::isEdgeFar(int h)
 {
     const int t = HalfEdgeMesh::triangleOf(h);
@@ -189,8 +220,8 @@
     const Point3& a = mesh.point(mesh.from(h));
     const EdgeTrace::End end = trace.follow(work.walker.walk(a, work.vHint[t]), a, mesh.point(mesh.to(h)),
                                             work.normalOf(t) + work.normalOf(u));
-    if (end == EdgeTrace::End::LOST)
-        return isTriangleFar(t) || isTriangleFar(u);
+    if (end == EdgeTrace::End::NEAR)
+        know(h);
     if (end == EdgeTrace::End::FAR)
         sqFarthest = std::max(sqFarthest, trace.getFarthest().sqDist);
     return end == EdgeTrace::End::FAR;
